When the naming dialog is accepted without a title and the user answers Yes, an artist or album folder that cannot be created goes unmentioned and the dialog closes as if all were well. The user should be told which folder is missing, including when its name is too long.

`Accept()` calls `FileHandling::CreateFolderPath(target)` and ignores its result, because `IsFolderPresent(target)` is checked again later. That later check only runs when there is a title. If `e.title` is empty and the user answers Yes to `QuestionNoTitle`, the function stores the entries and returns `Result::ReturnToMain` without looking at the folder. A failed creation is therefore silent in exactly the case where making the folder is the only visible effect in the file system apart from the settings file.

The titled path already has the right sentence: it names the folder and adds " Der Name ist zu lang." when a path component exceeds `NAME_MAX` bytes. I want the same sentence in both cases, so I build it in a local lambda, `folderProblem`, ahead of the title check. A second, shorter text for the untitled case would lose the length hint and could drift from the first. The `kept` sentence stays with the titled path, since a user who answers Yes has just agreed to keep the recorded name.

I keep the result and the storing of the entries as they are in the untitled case. The documented contract is that `ask()` alone decides there between staying and returning, and sending the user back after a Yes would contradict that answer. The message therefore comes after the question and before `storeEntries(e)`, and a No still returns `Result::StayInTitle` with no message. The comment that ties the second folder check to the file name also has to change, because the check no longer depends on one.

Take a target of "/rec/A/" where a plain file called "A" blocks the folder, with no title and a Yes. Today `tell` is never called; afterwards it receives "Der Ordner „/rec/A/“ kann nicht angelegt werden." and the result is still `ReturnToMain`. With an artist folder name of 300 letters, the text also ends in " Der Name ist zu lang." A test should pin down both messages, the stored entries, the silence when the folder is present, and the unchanged text for a titled recording.

@@ -137,11 +137,20 @@
         target += name;
         FileHandling::AddBackslash(target);
     }
-    // The result of the creation is not used here. Whether the folder exists is checked again once
-    // the file name is built.
+    // The result of the creation is not used here. Whether the folder exists is checked again
+    // below, with and without a title.
     if (!FileHandling::IsFolderPresent(target)) {
         FileHandling::CreateFolderPath(target);
     }
+    const auto folderProblem = [&target]() -> QString {
+        // Each path component is measured in the file system's encoding, because NAME_MAX limits
+        // bytes and not characters. A component over the limit is named as the cause.
+        const QStringList parts = target.split(QLatin1Char('/'));
+        const bool tooLong = std::any_of(parts.begin(), parts.end(),
+                                         [](const QString& part) { return QFile::encodeName(part).size() > NAME_MAX; });
+        return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(shown(target)) +
+               (tooLong ? QStringLiteral(" Der Name ist zu lang.") : QString());
+    };
 
     // Without a title the folders are still made and, on Yes, the entries are stored. The
     // recording keeps its recorded name and no tag is written.
@@ -149,6 +158,10 @@
         if (!ask(QuestionNoTitle)) {
             return Result::StayInTitle;
         }
+        // The Yes still holds without the folder, so the user is only told.
+        if (!FileHandling::IsFolderPresent(target)) {
+            tell(folderProblem());
+        }
         storeEntries(e);
         return Result::ReturnToMain;
     }
@@ -162,13 +175,7 @@
     const QString kept = kNewLine + QStringLiteral("Die Aufnahme bleibt unverändert als %1 im Speicherordner.")
                                         .arg(shown(m_recordBaseName + m_recordExtension));
     if (!FileHandling::IsFolderPresent(target)) {
-        // Each path component is measured in the file system's encoding, because NAME_MAX limits
-        // bytes and not characters. A component over the limit is named as the cause.
-        const QStringList parts = target.split(QLatin1Char('/'));
-        const bool tooLong = std::any_of(parts.begin(), parts.end(),
-                                         [](const QString& part) { return QFile::encodeName(part).size() > NAME_MAX; });
-        tell(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(shown(target)) +
-             (tooLong ? QStringLiteral(" Der Name ist zu lang.") : QString()) + kept);
+        tell(folderProblem() + kept);
         // The focus goes to the box whose folder could not be made.
         if (artistFolder != saveFolder && !FileHandling::IsFolderPresent(artistFolder)) {
             return Result::StayInArtist;
